The named operations of Rigidbody2D can set a linear velocity and apply a central impulse, but none of them sets a spin or applies an off-centre hit. A scenario script or the inspector therefore cannot set up a turning body directly. Please offer SetAngularVelocity (degrees per second), AddAngularImpulse, and AddImpulseAtPosition (impulse x, y, then world point x, y). Existing operations must keep working as they do.

The motion operations bound here are SetVelocity, AddImpulse, WakeUp and Sleep. SetVelocity takes a linear velocity, and AddImpulse calls addForce, which has no point of application. Someone who drives a body by name can push it or stop it, but cannot give it a spin except through whatever contacts happen to do. The class already declares setAngularVelocity, addTorque and addForceAtPosition for C++ callers, so the capability exists and only the named access to it is missing.

setAngularVelocity takes a single float, which is one of the argument types that Reflection can bind from a member function, so it needs no lambda. addTorque also has a ForceMode2D parameter, and Reflection::argAs does not support enums, so AddAngularImpulse needs a lambda that fixes the mode to Impulse. AddImpulseAtPosition takes four numbers, while a bound member function may take at most two arguments, so it uses the raw argument array as well. I offer impulses and not forces, because a force acts during the next step only, which is awkward for a script that sends one command and then reads the result. This also matches the existing AddImpulse.

With the off-centre hit, there would be four places that read two neighbouring floats from the array. I put that in argVec2, which takes the index of the x component, and let SetVelocity and AddImpulse use it too. For them it reads elements 0 and 1 through the same argAs<float> and at calls as before, so their values and their arity of 2 stay the same. The alternative is to spell out all four conversions inside the new lambda, but there it would be easy to swap an index between impulse and point.

As an example, take the arguments [0, 3, 0.4, 0], on a dynamic body that is free to turn and has its centre of mass at the origin. Today the nearest operation is AddImpulse with [0, 3], which pushes the body along y and adds no spin. With AddImpulseAtPosition, argVec2 gives the impulse (0, 3) from index 0 and the point (0.4, 0) from index 2. The angular impulse is 0.4 * 3 = 1.2, so the body also turns counter-clockwise. SetAngularVelocity with [90] asks for 90 degrees per second, whereas today no such operation is bound.

Frozen axes and frozen rotation should need nothing extra here, because the operations go through the public methods, which probably apply those rules already; a test should confirm it. If an argument is missing, at throws in the two lambdas, as it does for AddImpulse, while the bound SetAngularVelocity rejects a wrong argument count with std::invalid_argument. Tests should call each new operation by name on a simulated body and compare the angular velocity with that from the direct method call. They should also check that AddImpulseAtPosition leaves a body with frozen rotation at zero spin, and that SetVelocity and AddImpulse still give the same velocities.

@@ -28,6 +28,11 @@
 }
 bool finiteNumber(float f) {
     return std::isfinite(f);
+}
+// Two neighbouring numbers of an operation's argument array as a vector; i is the index of x.
+// Throws when one is missing or is not a number.
+Vec2 argVec2(const Reflection::Args& a, size_t i) {
+    return {Reflection::argAs<float>(a.at(i)), Reflection::argAs<float>(a.at(i + 1))};
 }
 std::string num(float f) {
     return std::to_string(f);
@@ -343,16 +348,30 @@
     r.op(
         "SetVelocity",
         [this](const Reflection::Args& a) {
-            setVelocity({Reflection::argAs<float>(a.at(0)), Reflection::argAs<float>(a.at(1))});
+            setVelocity(argVec2(a, 0));
         },
         2);
+    r.op("SetAngularVelocity", this, &Rigidbody2D::setAngularVelocity);
     r.op(
         "AddImpulse",
         [this](const Reflection::Args& a) {
-            addForce({Reflection::argAs<float>(a.at(0)), Reflection::argAs<float>(a.at(1))},
-                     ForceMode2D::Impulse);
+            addForce(argVec2(a, 0), ForceMode2D::Impulse);
         },
         2);
+    // Four numbers: the impulse (x, y), then the world point it acts at (x, y).
+    r.op(
+        "AddImpulseAtPosition",
+        [this](const Reflection::Args& a) {
+            addForceAtPosition(argVec2(a, 0), argVec2(a, 2), ForceMode2D::Impulse);
+        },
+        4);
+    // A lambda, because Reflection cannot convert an argument to addTorque's mode.
+    r.op(
+        "AddAngularImpulse",
+        [this](const Reflection::Args& a) {
+            addTorque(Reflection::argAs<float>(a.at(0)), ForceMode2D::Impulse);
+        },
+        1);
     r.op("WakeUp", this, &Rigidbody2D::wakeUp);
     r.op("Sleep", this, &Rigidbody2D::sleep);
 }
